The listing screen leaves no trace of what it does. When someone says that "Imprimir" gave an empty listing, was refused, took too long or failed part way, nothing records the bounds, the filters, the number of rows or the step reached. When the pages cannot be drawn on a printer or a file, the failure is dropped in silence. Please have the screen write diagnostics for these cases, and for a missing principal establishment, so that support can tell them apart. Messages, results and errors must stay as they are, and no row contents may be logged.

The method imprimir() can end in several ways, and at present none of them leaves a record. It can show a refusal of the bounds, show a refusal of the choices, show "No hay Analíticos", open a preview, or be left by an exception. The first three reach the user as a message box that is gone after one click, so whoever looks into the problem later has only the user's memory to work from.

The clearest gap is in the paintRequested handler. ReportRenderer::print() returns a bool, and its declaration says that false means the device could not be drawn on and nothing was drawn. The handler calls renderer->print(*p, {}) and ignores that result. If a PDF file cannot be opened for writing, print() returns false and the handler ends exactly as it does after a good print.

The second gap concerns the empty result. The query takes key.cue and key.anexo from principalKey(), and that key is empty when wprincipal has no row. The screen warns about this once, in afterOpen(), but imprimir() runs the query with the empty key all the same. The user then most likely gets "No hay Analíticos", which is also what a date range without transcripts gives. The log has to separate these two causes, because the message does not.

I want to use Qt's own logging categories, since the file already depends on Qt and QLoggingCategory belongs to Qt Core. A category named cal.listings.screen lets support raise or silence this screen's output through the usual logging rules, without a new setting. I give it a default threshold of QtInfoMsg, so warnings and one-line outcomes appear by default, while step timings and successful paints have to be switched on.

The levels follow from who needs each line. A refusal is the user's own input being checked, so it is information and not a warning. A missing establishment, a failed drawing and an exception are warnings, because each means that the screen cannot do its job properly. Successful paints are debug output, because the preview dialog can ask for pages many times and would otherwise flood the log.

For exceptions I considered a try block around the second half of imprimir() that logs and rethrows. It would force rows, renderer and dialog into a nested scope, and it would still need a variable for the current step. A small local object, ListingTrace, does the same with less disturbance. It holds the name of the current step, and its destructor compares std::uncaught_exceptions() with the count taken at construction. If the count is higher, it writes the step and the elapsed time. It catches nothing, so the exception reaches the same handler as it does today.

The steps are worth naming because the exceptions come from different sources. The declarations say that layout() throws cal::Error and that the ReportRenderer constructor throws when the layout reads a column that the rows lack. The database calls can probably throw as well. I therefore use four steps: reading the working establishment, querying the rows, laying out the pages and opening the preview. A damaged layout then appears under the third step and a database fault under one of the first two.

Take a pending listing with desde "01/03/2024", hasta "31/03/2024", the finalised box unticked and grouping by program. Today it closes the earlier preview, runs the query and writes nothing. With the change, the log first gets a line starting with pendientes that holds both dates, closed only false, series 0 and the arrangement "by program". A second line follows with the number of rows and the milliseconds so far. If that number is 0, the same message box appears as before, but the log now shows which bounds and filters produced it.

Now take the same request with desde "45/03/2024". readBounds() refuses it because it is no real date, and today the method shows the refusal and returns. With the change it first logs the refusal text together with both date fields as typed, and then shows the same box and returns. The query is still not reached, so no request line and no row count appear. QDebug prints a QString in quotes, so stray blanks or mask characters in the typed text are easy to see.

The request line can only be written after r.arrangement has been set. Before that point the request holds the default, ByProgram, and logging it earlier would report an arrangement that nobody chose. For the same reason the refusal of the choices logs only its text and whether the screen is in its grouped or ungrouped state, which choices_ does know at that moment.

The row count needs care too, because the rows are moved into reportData() further down. I log rows.size() directly after the query, before the isEmpty() test, so one statement covers both the empty and the filled case and nothing reads rows after the move. The page count comes from renderer->pageCount() once the renderer exists, and it makes a long layout step easier to explain.

In the paint handler I add the kind to the lambda's capture by value, so the handler does not depend on the screen object for its text. When print() returns false, it logs the printer's name, whether the printer is valid, the output file and the state number, which are the facts that separate a missing printer from an unwritable file. I do not add a message box there. A new dialog would be a change that the user notices, and one opened while the preview is painting could be awkward.

The log holds transcript listings' parameters, so what it leaves out matters as well. Rows concern students, and I write only their count, never a field from them. The kind of listing, the typed dates, the finalised box, the series, the arrangement and the refusal texts are enough to repeat a run. The output file path can appear in a failed drawing, and I accept that because the path is usually the cause.

A test can install a message handler and check three things: that a refused date yields a line with the refusal text and no row count, that an empty listing yields a count of 0 beside the unchanged message box, and that opening without a principal establishment yields a warning. The existing checks on messages and previews should hold, since no branch or call order changes around them. It still has to be checked that the test setup does not treat warnings as fatal, because the missing-establishment case now emits one.

@@ -7,10 +7,13 @@
  */
 #include "listings/ui/ListingScreen.h"
 
+#include <QElapsedTimer>
 #include <QIntValidator>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpressionValidator>
+#include <exception>
 
 #include "establishments/WorkingEstablishment.h"
 #include "listings/ListingQuery.h"
@@ -23,6 +26,63 @@
 namespace cal {
 
 using listings::ListingChoices;
+
+namespace {
+
+// Outcomes and warnings are written by default; the steps of a run and each successful drawing are
+// debug output, which a logging rule has to switch on. The rows concern students, so only their
+// number is ever logged.
+Q_LOGGING_CATEGORY(lcListing, "cal.listings.screen", QtInfoMsg)
+
+const char* kindName(listings::Kind kind) {
+  return kind == listings::Kind::Printed ? "impresos" : "pendientes";
+}
+
+const char* arrangementName(listings::Arrangement arrangement) {
+  switch (arrangement) {
+    case listings::Arrangement::ByProgram: return "by program";
+    case listings::Arrangement::ByDate: return "by date";
+    case listings::Arrangement::Alphabetical: return "alphabetical";
+    case listings::Arrangement::DateOrder: return "date order";
+  }
+  return "unknown";
+}
+
+// To be called once the arrangement is in the request; before that it holds only the default.
+void logRequest(const listings::Request& r) {
+  qCInfo(lcListing) << kindName(r.kind) << "asked: desde" << r.desde << "hasta" << r.hasta << "closed only"
+                    << r.closedOnly << "series" << r.series << "arrangement" << arrangementName(r.arrangement);
+}
+
+// Follows one listing from the query to the open preview. When an exception leaves imprimir(), the
+// destructor logs the step that was under way. It catches nothing, so the exception goes on to
+// whoever handles it.
+class ListingTrace {
+ public:
+  explicit ListingTrace(listings::Kind kind) : kind_(kind), exceptions_(std::uncaught_exceptions()) {
+    timer_.start();
+  }
+  ~ListingTrace() {
+    if (std::uncaught_exceptions() > exceptions_)
+      qCWarning(lcListing) << kindName(kind_) << "failed while" << step_ << "after" << elapsed() << "ms";
+  }
+  ListingTrace(const ListingTrace&) = delete;
+  ListingTrace& operator=(const ListingTrace&) = delete;
+
+  void begin(const char* step) {
+    step_ = step;
+    qCDebug(lcListing) << kindName(kind_) << step_ << "from" << elapsed() << "ms";
+  }
+  qint64 elapsed() const { return timer_.elapsed(); }
+
+ private:
+  listings::Kind kind_;
+  int exceptions_;
+  const char* step_ = "starting";
+  QElapsedTimer timer_;
+};
+
+}  // namespace
 
 ListingScreen::ListingScreen(Database& db, QWidget* opener, listings::Kind kind)
     : TaskScreen(opener), db_(db), kind_(kind), ui_(new Ui::ListingScreen) {
@@ -68,8 +128,10 @@
 ListingScreen::~ListingScreen() = default;
 
 void ListingScreen::afterOpen() {
-  if (missingWorking_)
+  if (missingWorking_) {
+    qCWarning(lcListing) << kindName(kind_) << "opened without a principal establishment";
     messages().show("Seleccione Establecimiento Principal", box::Warning, "Se ha producido un Error");
+  }
 }
 
 void ListingScreen::choose(bool grouped) {
@@ -117,28 +179,45 @@
   listings::Request r = request();
   const listings::BoundsReading bounds = listings::readBounds(r);
   if (bounds.refusal) {
+    qCInfo(lcListing) << kindName(kind_) << "bounds refused:" << bounds.refusal->text << "desde" << r.desde << "hasta"
+                      << r.hasta;
     messages().show(bounds.refusal->text, bounds.refusal->type, bounds.refusal->title);
     return;
   }
   const ListingChoices::Reading choice = choices_.read();
   if (choice.refusal) {
+    qCInfo(lcListing) << kindName(kind_) << "choices refused:" << choice.refusal->text
+                      << (choices_.grouped ? "grouped" : "ungrouped");
     messages().show(choice.refusal->text, choice.refusal->type, choice.refusal->title);
     return;
   }
   // The arrangement has to be in the request before the query, the layout and the report data are
   // made, as all three work from it.
   r.arrangement = choice.arrangement;
+  logRequest(r);
   if (preview_) preview_->close();
+  ListingTrace trace(kind_);
+  trace.begin("reading the working establishment");
   const listings::Key key = listings::principalKey(db_);
+  // The message for an empty listing is the same whether the filters or a missing establishment
+  // caused it; this line tells the two apart.
+  if (key.cue.isEmpty())
+    qCWarning(lcListing) << kindName(kind_) << "queried without a principal establishment";
+  trace.begin("querying the rows");
   QList<Record> rows = listings::run(db_, r, bounds.bounds, key.cue, key.anexo);
+  qCInfo(lcListing) << kindName(kind_) << "found" << rows.size() << "rows after" << trace.elapsed() << "ms";
   if (rows.isEmpty()) {
     messages().show("No hay Analíticos", box::Information, "Acceso a Información");
     return;
   }
+  trace.begin("laying out the pages");
   // The paint handler shares this renderer, which keeps it alive after this method returns. The
   // rows are moved into it and must not be used afterwards.
   auto renderer = std::make_shared<report::ReportRenderer>(listings::layout(r),
                                                            listings::reportData(r, std::move(rows), datetext::now()));
+  qCInfo(lcListing) << kindName(kind_) << "laid out" << renderer->pageCount() << "pages after" << trace.elapsed()
+                    << "ms";
+  trace.begin("opening the preview");
   auto* printer = new QPrinter(QPrinter::HighResolution);
   printer->setFullPage(true);
   printer->setDocName(listings::title(kind_));
@@ -150,8 +229,17 @@
   connect(dialog, &QObject::destroyed, [printer] { delete printer; });
   // The signal comes whenever pages are needed, for the preview and again for printing, so the
   // same renderer must be able to print repeatedly.
-  connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-          [renderer](QPrinter* p) { renderer->print(*p, {}); });
+  connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [renderer, kind = kind_](QPrinter* p) {
+    QElapsedTimer timer;
+    timer.start();
+    // False means that the printer or the file would not open and that no page was drawn.
+    if (!renderer->print(*p, {})) {
+      qCWarning(lcListing) << kindName(kind) << "not drawn: printer" << p->printerName() << "valid" << p->isValid()
+                           << "file" << p->outputFileName() << "state" << int(p->printerState());
+      return;
+    }
+    qCDebug(lcListing) << kindName(kind) << "drew" << renderer->pageCount() << "pages in" << timer.elapsed() << "ms";
+  });
   preview_ = dialog;
   dialog->resize(1000, 700);
   dialog->open();
